The message box tests that check the keyboard coming back to the window use only one field, with the caret after its last character, and close the box only with Enter on OK. A box that sent the caret to the end of the text, lost a partial selection or returned the focus to the form's first field would still pass. I want these cases covered too: the caret inside the text, part of the text selected, a second field holding the focus, and a box cancelled with Escape. All but Escape should also run under evilwm.

The cases about the keyboard coming back all run on `TFieldWindow`, which holds a single `TEdit`. `TypeAfterTheBox` types "ab", shows an `MB_OK` box, presses Return once the box takes keys, waits for the window to hold the keyboard, and types one more letter. It then expects the letter at the end of the text and the focus on `window.field`.

That check is real but narrow, because the caret is already at the end when the box shows. If closing the box moved the caret to the end, the first round would still give "abc", exactly as when the caret stays put. The only disturbance of the caret or selection it catches is one that changes where a letter at the end lands, such as the whole text being selected and then replaced by "c".

The focus has the same blind spot. With one field on the form, giving the keyboard back to the control that had it and giving it to the first control of the form are the same thing, so the `focusWidget` check cannot tell them apart. The declarations in the forms and controls headers promise more than that. The window takes the keyboard back for the control that had the focus, and focus that came back with its window leaves the caret and selection as they were.

I give the window a second field, parented after the first so that it follows it in the tab order. `Show` still puts the keyboard on the first one, so the existing cases start where they start today. `TypeAndSee` now needs to know which field it reads, so it takes the field as its first argument. I prefer that to reading whichever widget has the focus, because the helper would then follow a misplaced focus instead of exposing it.

For the caret I let the keyboard do the work. With "ab" in the field, the test presses Left and types "x", and waits for "axb". That proves the caret really is inside the text before any box shows. After the box it types "y" and expects "axyb". If the caret had gone to the end, the field would hold "axby" and the check would fail, whereas the present lines have no input that tells the two apart.

For the selection I select the first character only. With "ab", `SelText` must be "a" before the box and still "a" after it, and typing "z" must then give "zb". Selecting the whole text would be a weaker test, since a field that selects everything on entry would look correct. With only "a" selected, a lost selection that leaves the caret after the "a" gives "azb", and a selection grown to the whole text gives "z".

I set the selection through `SetSelStart` and `SetSelLength` rather than with Shift and an arrow key. How the selection came to be is not what this case is about, and the assertion on `SelText` before the box shows that it is in place. The key that answers the box and the letter typed afterwards still come from the X server, and that is the part that matters here.

For the second field the test presses Tab, waits until `focusWidget` is that field, types "a" there, answers a box and types "b". The second field must then hold "ab", and the first must hold what it held before. If the focus went to the first field instead, the wait in `TypeAndSee` would end with the text the second field really has. A field that selected its text on the way back would show "b" instead of "ab".

Each of these cases needs the same sequence: show a box, press a key once it takes keys, check the result, wait for the window manager to let go of the box, and wait for the window to hold the keyboard. Today that sequence sits inside the loop of `TypeAfterTheBox`, and the case with the late desktop focus has a shorter version of it. I move it into `AnswerTheBox`, which returns an `AssertionResult` as `TypeAndSee` does, so a caller can stop at the first failed step and the message says which step it was.

The shorter version ignores what `PressKey` returns, so a failing xdotool would only show up as an unanswered box at the deadline. With the shared helper that failure is named directly. The helper also waits until the box is no longer managed, which should return at once when no window manager lists any window. The desktop still takes the focus only after the window has had the keyboard back, as the case intends.

The key, the style and the expected result belong together, so I keep them in one small value. Return with `MB_OK` gives `IDOK`, and Escape with `MB_OKCANCEL` gives `IDCANCEL`; the earlier cases in this fixture already rely on that second pairing. `TypeAfterTheBox` uses Return on OK by default, and the new Escape case passes the other value. I leave Yes and No boxes out, because which button Escape chooses there depends on code I would have to check first.

Under evilwm I do not start the window manager once per case. A second start on the same server could find properties left on the root window by the first, and then the `_NET_SUPPORTING_WM_CHECK` wait might succeed too early. I have not checked how evilwm cleans up, so a single session is the safer choice. The caret, selection and second-field steps are therefore written to go on in a window that is already shown and typed in, and they build their expectations from the text the field holds at that moment.

After the five existing rounds the field holds "abcdefg". The caret step turns it into "abcdefxyg", the selection step into "zbcdefxyg", and the second-field step leaves that text alone. Each step runs only if no fatal failure came before it, so one broken wait does not cascade into misleading ones. The process is still terminated and waited for afterwards, because the steps are functions whose assertions return only from themselves.

No existing check goes away: the five rounds, the result of each box, the wait on the window manager, the focus check and the "abc" of the late desktop case all remain. The cost is three more boxes in the evilwm case and four short new cases. The new waits are bounded at 30 seconds, like the ones beside them, so a fault fails with a message instead of hanging.

@@ -31,26 +31,39 @@
 using orv_testing::TXServer;
 using orv_testing::Xdotool;
 
-// A window with one field, shown and holding the keyboard, the pointer
-// away from it (over the empty desktop).
+// A window with two fields, shown with the first holding the keyboard, the
+// pointer away from it (over the empty desktop).
 struct TFieldWindow {
   TForm form{nullptr};
   TEdit* field = new TEdit(&form);
+  TEdit* second = new TEdit(&form);
   TFieldWindow() {
     form.SetBounds(40, 40, 300, 200);
     field->SetBounds(10, 10, 150, 22);
+    second->SetBounds(10, 42, 150, 22);
     field->SetParent(&form);
+    second->SetParent(&form);  // after `field` in the tab order
   }
   ::testing::AssertionResult Show() { return orv_testing::ShowWithTheKeyboardOn(form, field); }
-  // Types `text` and waits until the field holds `expected`.
-  ::testing::AssertionResult TypeAndSee(const char* text, const std::string& expected) {
+  // Types `text` and waits until the field `in` holds `expected`.
+  ::testing::AssertionResult TypeAndSee(const TEdit* in, const char* text, const std::string& expected) {
     if (!orv_testing::TypeKeys(text)) return ::testing::AssertionFailure() << "xdotool typed nothing";
-    if (!RunUntil([&] { return field->Text() == expected; }, 30000))
-      return ::testing::AssertionFailure() << "after typing " << text << " the field holds \"" << field->Text()
+    if (!RunUntil([&] { return in->Text() == expected; }, 30000))
+      return ::testing::AssertionFailure() << "after typing " << text << " the field holds \"" << in->Text()
                                            << "\", not \"" << expected << "\"";
     return ::testing::AssertionSuccess();
   }
 };
+
+// How a clerk answers a box from the keyboard: the key pressed once the box
+// takes keys, the box's style, and the result the program gets.
+struct TAnswer {
+  const char* key;
+  uint32_t style;
+  int result;
+};
+constexpr TAnswer kEnterOnOK{"Return", MB_OK, IDOK};
+constexpr TAnswer kEscapeToCancel{"Escape", MB_OKCANCEL, IDCANCEL};
 
 class MessageBoxes : public ::testing::Test {
 protected:
@@ -58,7 +71,13 @@
     if (QGuiApplication::platformName() == "offscreen") GTEST_SKIP() << "needs a window system";
     if (!Xdotool({"version"})) GTEST_SKIP() << "xdotool is not installed";
   }
-  void TypeAfterTheBox(int boxes);
+  ::testing::AssertionResult AnswerTheBox(const TAnswer& how);
+  void TypeAfterTheBox(int boxes, const TAnswer& how = kEnterOnOK);
+  // These go on in a window already shown, the keyboard on its first field
+  // and some text typed there.
+  void TypeInsideTheTextAfterTheBox();
+  void TypeOverTheSelectionAfterTheBox();
+  void TypeInTheSecondFieldAfterTheBox();
   TFieldWindow window;
   TXServer server;
 };
@@ -166,41 +185,112 @@
   EXPECT_EQ(answered, IDCANCEL);
 }
 
+// Shows a box and answers it as `how` says, then waits until the window
+// holds the keyboard again; the failure says which of these never came.
+::testing::AssertionResult MessageBoxes::AnswerTheBox(const TAnswer& how) {
+  bool pressed = false;
+  xcb_window_t box = XCB_NONE;
+  TBoxWatch watch;
+  watch.Readable = [&](QMessageBox* shown) {
+    box = static_cast<xcb_window_t>(shown->winId());
+    pressed = PressKey(how.key);
+  };
+  const int answered = ShowTheBox(how.style);
+  if (!pressed) return ::testing::AssertionFailure() << "the box never took keys, or xdotool pressed nothing";
+  if (answered != how.result)
+    return ::testing::AssertionFailure() << how.key << " answered the box with " << answered << ", not " << how.result;
+  // Once a window manager is done with the box (whatever it did with the
+  // keyboard meanwhile), the window holds the keyboard.
+  if (!RunUntil([&] { return !server.Manages(box); }, 30000))
+    return ::testing::AssertionFailure() << "the window manager kept the box";
+  const auto window_id = static_cast<xcb_window_t>(window.form.winId());
+  if (!RunUntil([&] { return server.Focus() == window_id; }, 30000))
+    return ::testing::AssertionFailure() << "the window never took the keyboard back";
+  return ::testing::AssertionSuccess();
+}
+
 // A clerk types in a field, a box tells something, the clerk reads it and
-// presses Enter on OK, then types on: the key lands in the field that had
+// answers it (`how`), then types on: the key lands in the field that had
 // the focus, after what was typed (the caret where it was, nothing
 // selected). The pointer stays away from the window (over the empty
 // desktop): the keyboard follows the focus, not the pointer. `boxes` rounds.
-void MessageBoxes::TypeAfterTheBox(int boxes) {
-  ASSERT_TRUE(window.Show());
-  ASSERT_TRUE(window.TypeAndSee("ab", "ab"));
+void MessageBoxes::TypeAfterTheBox(int boxes, const TAnswer& how) {
+  ASSERT_TRUE(window.Show());
+  ASSERT_TRUE(window.TypeAndSee(window.field, "ab", "ab"));
   std::string typed = "ab";
-  const auto window_id = static_cast<xcb_window_t>(window.form.winId());
   for (int round = 0; round < boxes; ++round) {
     SCOPED_TRACE(round);
-    bool entered = false;
-    xcb_window_t box = XCB_NONE;
-    TBoxWatch watch;
-    watch.Readable = [&](QMessageBox* shown) {
-      box = static_cast<xcb_window_t>(shown->winId());
-      entered = PressKey("Return");
-    };
-    ASSERT_EQ(ShowTheBox(MB_OK), IDOK);
-    ASSERT_TRUE(entered);
-    // Once a window manager is done with the box (whatever it did with the
-    // keyboard meanwhile), the window holds the keyboard.
-    ASSERT_TRUE(RunUntil([&] { return !server.Manages(box); }, 30000)) << "the window manager kept the box";
-    ASSERT_TRUE(RunUntil([&] { return server.Focus() == window_id; }, 30000))
-        << "the window never took the keyboard back";
+    ASSERT_TRUE(AnswerTheBox(how));
     const char key[2] = {static_cast<char>('c' + round % 20), 0};
     typed += key;
-    ASSERT_TRUE(window.TypeAndSee(key, typed));
+    ASSERT_TRUE(window.TypeAndSee(window.field, key, typed));
     EXPECT_EQ(QApplication::focusWidget(), window.field);
   }
+}
+
+// The clerk went one character back and typed there when the box came: the
+// next key lands where the caret was, not at the end of the text.
+void MessageBoxes::TypeInsideTheTextAfterTheBox() {
+  const std::string text = window.field->Text();
+  ASSERT_FALSE(text.empty());
+  const std::string head = text.substr(0, text.size() - 1), tail = text.substr(text.size() - 1);
+  ASSERT_TRUE(PressKey("Left"));
+  ASSERT_TRUE(window.TypeAndSee(window.field, "x", head + "x" + tail));
+  ASSERT_TRUE(AnswerTheBox(kEnterOnOK));
+  EXPECT_TRUE(window.TypeAndSee(window.field, "y", head + "xy" + tail));
+}
+
+// Part of the text (its first character) was selected when the box came: it
+// still is, no more and no less, and the next key replaces it.
+void MessageBoxes::TypeOverTheSelectionAfterTheBox() {
+  const std::string text = window.field->Text();
+  ASSERT_GT(text.size(), 1u);
+  window.field->SetSelStart(0);
+  window.field->SetSelLength(1);
+  ASSERT_EQ(window.field->SelText(), text.substr(0, 1));
+  ASSERT_TRUE(AnswerTheBox(kEnterOnOK));
+  EXPECT_EQ(window.field->SelText(), text.substr(0, 1));
+  EXPECT_TRUE(window.TypeAndSee(window.field, "z", "z" + text.substr(1)));
+}
+
+// The clerk had gone on to the second field when the box came: the keyboard
+// comes back there, not to the form's first field.
+void MessageBoxes::TypeInTheSecondFieldAfterTheBox() {
+  const std::string first = window.field->Text();
+  ASSERT_TRUE(PressKey("Tab"));
+  ASSERT_TRUE(RunUntil([&] { return QApplication::focusWidget() == window.second; }, 30000))
+      << "Tab never reached the second field";
+  ASSERT_TRUE(window.TypeAndSee(window.second, "a", "a"));
+  ASSERT_TRUE(AnswerTheBox(kEnterOnOK));
+  EXPECT_TRUE(window.TypeAndSee(window.second, "b", "ab"));
+  EXPECT_EQ(QApplication::focusWidget(), window.second);
+  EXPECT_EQ(window.field->Text(), first);
 }
 
 TEST_F(MessageBoxes, AfterOKTheKeyboardComesBackToTheFieldThatHadIt) {
   TypeAfterTheBox(1);
+}
+
+TEST_F(MessageBoxes, AfterEscapeTheKeyboardComesBackToTheFieldThatHadIt) {
+  TypeAfterTheBox(1, kEscapeToCancel);
+}
+
+TEST_F(MessageBoxes, AfterOKTheNextKeyLandsWhereTheCaretWas) {
+  ASSERT_TRUE(window.Show());
+  ASSERT_TRUE(window.TypeAndSee(window.field, "ab", "ab"));
+  TypeInsideTheTextAfterTheBox();
+}
+
+TEST_F(MessageBoxes, AfterOKTheSelectionIsAsItWas) {
+  ASSERT_TRUE(window.Show());
+  ASSERT_TRUE(window.TypeAndSee(window.field, "ab", "ab"));
+  TypeOverTheSelectionAfterTheBox();
+}
+
+TEST_F(MessageBoxes, AfterOKTheKeyboardComesBackToTheSecondFieldWhenItHadIt) {
+  ASSERT_TRUE(window.Show());
+  ASSERT_TRUE(window.TypeAndSee(window.field, "ab", "ab"));
+  TypeInTheSecondFieldAfterTheBox();
 }
 
 // The box went and the keyboard came back; then the window manager hands
@@ -209,22 +299,21 @@
 // window takes the keyboard back again, and typing goes on in the field.
 TEST_F(MessageBoxes, TheKeyboardComesBackWhenTheWindowManagerGivesItToTheDesktopLate) {
   ASSERT_TRUE(window.Show());
-  ASSERT_TRUE(window.TypeAndSee("ab", "ab"));
-  TBoxWatch watch;
-  watch.Readable = [&](QMessageBox*) { PressKey("Return"); };
-  ASSERT_EQ(ShowTheBox(MB_OK), IDOK);
+  ASSERT_TRUE(window.TypeAndSee(window.field, "ab", "ab"));
+  ASSERT_TRUE(AnswerTheBox(kEnterOnOK));
   const auto window_id = static_cast<xcb_window_t>(window.form.winId());
-  ASSERT_TRUE(RunUntil([&] { return server.Focus() == window_id; }, 30000)) << "the keyboard never came back";
   server.FocusToPointerRoot();
   ASSERT_TRUE(RunUntil([&] { return server.Focus() == window_id; }, 30000))
       << "the keyboard stayed with the desktop";
-  EXPECT_TRUE(window.TypeAndSee("c", "abc"));
+  EXPECT_TRUE(window.TypeAndSee(window.field, "c", "abc"));
 }
 
 // The same under a window manager whose focus follows the pointer (evilwm),
 // box after box: the window the box leaves behind takes the keyboard
 // although the pointer is not over it, whatever order the window manager
-// handles the box's going in.
+// handles the box's going in. Then, in the same window, a box with the caret
+// inside the text, one with part of it selected, and one with the keyboard
+// on the second field.
 TEST_F(MessageBoxes, AfterOKTheKeyboardComesBackUnderAWindowManagerThatFollowsThePointer) {
   for (const char* tool : {"evilwm", "xprop"})
     if (QStandardPaths::findExecutable(tool).isEmpty())
@@ -240,7 +329,13 @@
         return xprop.waitForFinished(10000) && xprop.readAllStandardOutput().contains("window id");
       },
       30000);
-  if (managing) TypeAfterTheBox(5);
+  if (managing) {
+    TypeAfterTheBox(5);
+    // Each goes on from where the one before left the window.
+    if (!HasFatalFailure()) TypeInsideTheTextAfterTheBox();
+    if (!HasFatalFailure()) TypeOverTheSelectionAfterTheBox();
+    if (!HasFatalFailure()) TypeInTheSecondFieldAfterTheBox();
+  }
   wm.terminate();
   if (!wm.waitForFinished(10000)) wm.kill();
   wm.waitForFinished();
